The day-refresh benchmark treats a failed bare read as a very fast one. If either select of the bare side cannot be prepared or breaks off before its last row, the program still prints a bare time, a ratio and a checksum, and it exits with 0. Such a failure should end the run with the engine's error text and exit code 1, because the ratio is meaningless without a complete bare read.

readAll ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error looks exactly like SQLITE_DONE. The function returns only a double, which leaves measure no way to tell a complete read from a broken one. The loop in measure adds that double to the checksum and takes the elapsed time into bareBest. A failed read is shorter than a real one, so std::min favours it, and best / bareBest comes out far too large.

Take a database in which the table songjang does not exist. This can really happen at this point, because sqlite3_open normally succeeds on a missing file and simply starts an empty database. Under the present lines the prepare fails, st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and readAll returns 0. If yejung is missing too, the checksum is 0 and the bare time covers only two failed prepares. Under the new lines the first readAll returns false, the loop ends, and measure prints "no such table: songjang" and returns 1. A subtler case is a step that fails with SQLITE_BUSY after some rows: today the partial sum goes into a checksum that looks plausible, whereas the new code reports the engine's message for the busy database.

I make readAll return a bool and add its sum to a total that the caller passes in. Treating a sum of 0 as failure would be weaker, since it misses a read that stops halfway and would reject a table that is legitimately empty. For errors during stepping I rely on sqlite3_finalize, which returns the error code of the last failed step and SQLITE_OK after a completed read. The stepping loop therefore stays as it is, and the timed path gains only a few comparisons. The total changes only after a complete read, so a successful run adds the same per-statement sums in the same order as before.

In measure, the two reads are joined with &&, so the yejung select does not run after the songjang select has failed. That matters for the message as well, because sqlite3_errmsg describes the most recent call on the connection and a second statement could overwrite it. For the same reason I copy the text into a QString before sqlite3_close, as the pointer belongs to the connection. The connection is then closed on both paths before fail is called. A failed round may still lower bareBest, but that value is not printed in that case.

A check should pin down three things. A normal run still prints its line and returns 0, with the same checksum for the same number of rounds. A misspelt table name in either select gives the engine's text and exit code 1. The second select deserves its own check, because today its failure leaves a nonzero checksum from songjang and is the easier one to overlook.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Every column of every row of a statement, read as the engine gives it.
-double readAll(sqlite3* s, const char* sql)
+// Every column of every row of a statement, read as the engine gives it and added up into total.
+// False when the statement cannot be prepared or breaks off before its last row: total is then
+// left as it was, and sqlite3_errmsg says why.
+bool readAll(sqlite3* s, const char* sql, double& total)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(s, sql, -1, &st, nullptr) != SQLITE_OK) return false;
     double sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -35,8 +37,11 @@
             if (sqlite3_column_type(st, i) == SQLITE_TEXT) sum += sqlite3_column_bytes(st, i);
             else sum += sqlite3_column_double(st, i);
         }
-    sqlite3_finalize(st);
-    return sum;
+    // Finalizing gives the error of a step that failed, and SQLITE_OK when the loop ended after
+    // the last row.
+    if (sqlite3_finalize(st) != SQLITE_OK) return false;
+    total += sum;
+    return true;
 }
 
 }  // namespace
@@ -93,15 +98,21 @@
     const QByteArray file = ctx.folder.resolve(sql::embeddedFileName(sql::Database::Shipment)).toUtf8();
     if (sqlite3_open(file.constData(), &s) != SQLITE_OK) return fail(QStringLiteral("sqlite3_open"));
     double bareBest = 1e9, sum = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // A read that fails ends the rounds: its short time would otherwise count as the best one.
+    bool complete = true;
+    for (int i = 0; complete && i < rounds; ++i) {
         // readAll prepares its statement afresh on each call, so preparing is part of the bare
         // time. The date in the text must match day above.
         t.restart();
-        sum += readAll(s, "select * from songjang where date = '2026-12-26' and hon = 0");
-        sum += readAll(s, "select * from yejung where date = '2026-12-26' and hon = 0 order by code, 법인코드, 공장코드");
+        complete = readAll(s, "select * from songjang where date = '2026-12-26' and hon = 0", sum)
+                   && readAll(s, "select * from yejung where date = '2026-12-26' and hon = 0 order by code, 법인코드, 공장코드",
+                              sum);
         bareBest = std::min(bareBest, t.nsecsElapsed() / 1e6);
     }
+    // The error text belongs to the connection, so it is copied before the connection closes.
+    const QString error = complete ? QString() : QString::fromUtf8(sqlite3_errmsg(s));
     sqlite3_close(s);
+    if (!complete) return fail(error);
     // The checksum adds up over the rounds, so it can be compared only between runs with the same
     // number of rounds.
     std::printf("day refresh, %d plans, %d waybills: tot_yejung %.2f ms (%d loads, %s planned), bare read %.2f ms, "
